The Load Mission chooser does not say why something went wrong. A missing file and a path that is too long both give the same beep, and a folder that cannot be listed looks just like an empty one. Show the reason as a short line of text inside the chooser, naming the refused file where that helps, and keep the beep for refused files. The line should not outlast the name or folder it is about once another file is picked or another folder is listed. Entries that exist but are not regular files, such as a FIFO, should be refused with a reason too, because the game cannot open them.

There are two places where the chooser meets a failure and keeps the reason to itself. In `TryOpen`, one condition joins `!host::PathExists(full)` with the check that `chosen` fits into `pathSize`, and either failure leads to `PlayBeep()` and `return false`. In `Load`, the result of `host::ListFolder` is dropped, so a folder that is missing or unreadable simply yields no entries beyond the ".." row. The user then sees a list that looks like a folder without missions.

There is also a gap in what `TryOpen` accepts. The present test asks only whether something exists at the path, so a FIFO or a device whose path fits is copied into `path` and reported as chosen. The host layer opens only regular files, so that choice can only fail later, away from the window where the user could correct it. `host::DescribeNonFile` exists for this purpose: it returns words such as "a FIFO" or "a link to nothing", and an empty string for a regular file or when nothing is there. I ask it first, because a dangling link might otherwise be reported as a missing file.

For showing the text I considered `TellPlayer`, which the application frame offers. It opens a separate box that waits to be closed and also writes to stderr, which is too heavy for a mistyped name in a window that is already modal. A line inside the chooser leaves the name field ready for correction. So `Chooser` gets a `problem` string and a rectangle for it, and `DrawChooser` paints the string when it is not empty. Since `FillScreenRect` on the whole frame starts every repaint, clearing the string is probably enough to make the old text disappear.

The room for the line is the strip from `frame.top + 279` to `frame.top + 294`, below the controls and above the two-pixel raised edge. I do not want to raise `kHeight`, because the frame is centred from it and every control would move on the screen. The strip is 15 pixels high, and a 9-point cell should fit, though that is worth checking by eye. The text is clipped to the strip, so a long file name is cut at the right. For that reason the name comes last in the messages that carry one, and the explanation stays readable.

The lifetime of the message follows what it is about. `Load` always assigns `problem`, so a new listing either clears it or states that the folder is missing or unreadable. `Select` clears it only in the branch for files, where the name in the field is replaced. Picking a folder row such as ".." leaves the field alone, so the message stays true. Typing does not clear it; the text remains until the next refusal, file selection or listing, which I find acceptable because it still describes the last attempt.

Take `name` as "m1" where only "m1.msn" exists. Today `PathExists` is false and the user hears a beep. With the new lines the beep comes with "No such file: m1", which makes the missing extension easy to notice. Take next an existing file whose `chosen` has 70 bytes, with a `pathSize` of 64. Since 71 is greater than 64, it is refused today with the same beep; now the line reads "The path is too long (70 bytes, at most 63)."

A refusal has to repaint by itself. The Enter key and the Open button probably do not redraw once `TryOpen` has returned, so setting the string alone would leave the screen unchanged. I therefore put the assignment, the beep, the call to `DrawChooser` and the false result into one small lambda that the three refusals share. A double click may repaint twice, which is harmless.

Tests should pin down that a missing name still beeps once, leaves `path` untouched and keeps the chooser open, and that a following valid choice succeeds. A FIFO should now be refused, and a path of exactly `pathSize - 1` bytes should still be accepted. Comparing the pixels of the strip before and after a refusal, and again after selecting a file, would cover the display without depending on the exact wording.

@@ -137,7 +137,12 @@
   int32_t lastClickRow = -1;
   // Set only while TrackButton follows a press, so that DrawChooser shows the button down.
   bool pressedOpen = false, pressedCancel = false;
-
+  // Why the folder could not be listed or the last file was refused; empty when all is well. Load
+  // sets it anew, and selecting a file clears it.
+  std::string problem;
+
+  // The strip below the controls, inside the frame's raised edge.
+  DrawRect ProblemLine() const { return {frame.left + 10, frame.top + 279, frame.right - 10, frame.top + 294}; }
   DrawRect Title() const { return {frame.left + 3, frame.top + 3, frame.right - 3, frame.top + 21}; }
   DrawRect FolderBox() const { return {frame.left + 70, frame.top + 30, frame.right - 10, frame.top + 50}; }
   DrawRect List() const { return {frame.left + 10, frame.top + 58, frame.right - 10, frame.top + 218}; }
@@ -163,7 +168,9 @@
 void Load(Chooser& c) {
   c.entries.clear();
   std::vector<host::FolderEntry> listing;
-  host::ListFolder(c.where.Path(), &listing);
+  // The rows alone would make a folder that cannot be listed look like an empty one.
+  const bool listed = host::ListFolder(c.where.Path(), &listing);
+  c.problem = listed ? "" : "This folder is missing or cannot be read.";
   if (!c.where.AtRoot()) c.entries.push_back(Entry{"..", true});
   for (const auto& e : listing) {
     if (e.name.empty() || e.name[0] == '.') continue;
@@ -267,6 +274,12 @@
   }
   classic::PushButton(dc, c.OpenButton(), "Open", c.pressedOpen, c.fontRegular);
   classic::PushButton(dc, c.CancelButton(), "Cancel", c.pressedCancel, c.fontRegular);
+  if (!c.problem.empty()) {
+    const DrawRect line = c.ProblemLine();
+    classic::Label(dc, c.fontRegular, c.problem.c_str(), line.left,
+                   line.top + (line.bottom - line.top - FontCellHeight(c.fontRegular)) / 2, line,
+                   classic::kDark);
+  }
   dc.NoteChanged();
   // The name field comes last because filling its box above has painted over it.
   InvalidateEditField(c.name);
@@ -289,6 +302,8 @@
   c.selected = row;
   ScrollTo(c, row);
   if (!c.entries[size_t(row)].folder) {
+    // A refusal was about the name that this one replaces.
+    c.problem.clear();
     SetEditText(c.name, c.entries[size_t(row)].name.c_str());
     FocusEditField(c.name);
   }
@@ -332,11 +347,24 @@
   std::string chosen = full;
   // Turns "./m1.msn" into "m1.msn"; a path such as "missions/m1.msn" is unaffected.
   if (chosen.compare(0, 2, "./") == 0) chosen = chosen.substr(2);
+  // Keeps the chooser open and says why. It repaints here, since not every caller does so after a
+  // refusal.
+  const auto refuse = [&c](const std::string& why) {
+    c.problem = why;
+    PlayBeep();
+    DrawChooser(c);
+    return false;
+  };
+  // The host layer opens regular files only, so a FIFO or a device would fail later. The name
+  // comes last in these texts, because a long one is cut at the end of the line.
+  const std::string kind = host::DescribeNonFile(full);
+  if (!kind.empty()) return refuse("This is " + kind + ", not a file: " + name);
+  if (!host::PathExists(full)) return refuse("No such file: " + name);
   // A path that does not fit the caller's buffer with its NUL is refused, not cut short, and
   // `path` stays untouched.
-  if (!host::PathExists(full) || chosen.size() + 1 > pathSize) {
-    PlayBeep();
-    return false;
+  if (chosen.size() + 1 > pathSize) {
+    return refuse("The path is too long (" + std::to_string(chosen.size()) + " bytes, at most " +
+                  std::to_string(pathSize - 1) + ").");
   }
   std::memcpy(path, chosen.c_str(), chosen.size() + 1);
   return true;
